In the IsTaskDue tests, many cases in the two tables spell out the same five rule texts again and again, although neighbouring cases differ only in the moment or only in the repeat code. A reader has to compare long rows text by text to see what a case actually varies, and a slip in one copy would quietly test a different rule. State each rule that several cases share in one place, so that a row shows just what sets it apart. Every case must keep its name, texts, moment and expected outcome.

Each row of kDueCases and kFailureCases carries a name, a RuleTexts with five strings, a DateTime and an expectation. The RuleTexts part is the longest, and in many rows it is an exact copy of the one in the row above. The four plain "once" cases all contain "日程", "阳历", "1", "14:30:00", "2011-11-03", and they differ only in the moment: the exact second, one second early, one second late, and the next day.

The same pattern repeats through the tables. The yearly 29 February rule stands three times, as do the lunar monthly 15th and the lunar yearly new year's day rules. The hourly rule dated 2030-01-01, the weekly, the monthly 31st and the lunar once rules stand twice each. In kFailureCases the lunar weekly rule dated "bad" and the lunar once rule dated 2013-02-29 also appear twice.

This matters because these cases are meant to be read as contrasts. "yearly 29 February not 28th" only says something if its rule is the one that does come due on 29 February 2016. Today nothing ties the copies together. If one of them had "2012-02-28" as its date, the row would test another rule under a name that still looks right, and for a row that expects false the slip could easily go unnoticed.

A second kind of repetition varies the repeat code instead of the moment. The cases for code 0, code 7, code -1 and the empty code share the kind, calendar, time and date, and so do the "x1" and " 1" cases in the failure table. The countdown cases for codes 1, 3, 2 and 4 are alike in the same way. There the interesting text is the third of five strings, in the middle of four that never change.

For the first kind I want named constexpr RuleTexts constants, such as kOnceRule and kYearlyRule, defined just above the table that uses them. RuleTexts is a plain aggregate of const char pointers, so it can be constexpr, and an element of DueCase or FailureCase can be copy-initialised from such a constant without further ceremony. The row then reads as name, rule, moment, expectation, and the column that varies is easy to see.

For the second kind a constant does not fit, because the code itself changes. Two small constexpr functions, ScheduleWithCode and CountdownWithCode, take the repeat code and return the full RuleTexts. I considered one general function that copies a base rule and replaces its code, but the base would then need a code that no case uses, and a reader would wonder what that code means. With two functions the fixed texts and the varying one are stated together.

Another possibility is to nest the tables, with one rule followed by a list of moments and answers. That would remove the repetition as well, but the test loops would need a second level, and the single-occurrence rules, of which there are many, would become lists of one. The flat tables work well with SCOPED_TRACE, where each case has its own name, so I keep their shape and leave DueCase, FailureCase and both loops alone.

I also do not want to name the moments. Values such as {{2011, 11, 3}, {14, 29, 59}} are exactly what a reader wants to see next to "once a second early", and a name would hide the one-second difference that the case is about.

Some rows look like copies but are not, and they have to stay spelled out. "hourly a second late" has the date 2011-11-03 where the two hourly cases before it have 2030-01-01. "lunar once needs the padded form" has "2013-12-4" instead of "2013-12-04". The failure case with code "1.0" is a lunar rule, so ScheduleWithCode, which gives "阳历", would change it. The lunar monthly failure case has the time 08:00:00, while the shared lunar monthly rule has 06:00:00. The last countdown case is lunar and dated 2013-12-04. Folding any of these into a shared rule would alter what is tested.

As an example, take "once a second early". At present its row holds the five literal strings with the moment 2011-11-03 14:29:59 and expects false. With kOnceRule the row holds the same five strings through the constant, the same moment and the same false. MakeRow receives a RuleTexts with equal contents, so IsTaskDue sees an equal row.

The code case works the same way. "code 7 never" now states {"日程", "阳历", "7", "08:00:00", "2011-11-03"}, and ScheduleWithCode("7") returns precisely those texts, tested at 08:00:00 on 2011-11-03 with false expected. In the failure table ScheduleWithCode(" 1") keeps the leading blank, which matters because the case expects the error to name " 1". The function passes the pointer through and does not touch the text.

Initialisation order is not a concern. The constants and functions are constexpr and are defined earlier in the same anonymous namespace than the tables that use them. The strings are literals, so the pointers stay valid for the whole run. The existing remarks about weekdays and about 9 April 2013 belong to the tables, and they should stay directly above them, with the shared rules placed before those remarks.

Each constant deserves a short comment only where its date carries a meaning that the digits do not show. That 2011-11-09 is a Wednesday explains the weekly pair, and that 2012-01-01 as a lunar text means new year's day explains the lunar yearly cases. The once and hourly rules need no such remark.

No new case is needed, since the program's behaviour is not in question and the tables already pin it down. What has to be checked is that the set of cases is identical afterwards: the same names in the same order, the same five texts once the constants and functions are resolved, the same moments, and the same answers or named texts. Both tests should then pass just as they do with the literal rows, and a failure would still be traced by the case's own name.

@@ -26,39 +26,63 @@
     bool due;
 };
 
+// Rules that several cases share: those cases differ in their moment only. A rule that just one
+// case needs is spelled out in its row.
+constexpr RuleTexts kOnceRule{"日程", "阳历", "1", "14:30:00", "2011-11-03"};
+constexpr RuleTexts kHourlyRule{"闹钟", "阳历", "2", "09:15:30", "2030-01-01"};
+// Dated on a Wednesday.
+constexpr RuleTexts kWeeklyRule{"闹钟", "阳历", "4", "07:00:00", "2011-11-09"};
+// On a day that not every month has.
+constexpr RuleTexts kMonthlyRule{"闹钟", "阳历", "5", "07:00:00", "2011-01-31"};
+// On a day that only leap years have.
+constexpr RuleTexts kYearlyRule{"日程", "阳历", "6", "07:00:00", "2012-02-29"};
+constexpr RuleTexts kLunarOnceRule{"日程", "农历", "1", "10:00:00", "2013-12-04"};
+constexpr RuleTexts kLunarMonthlyRule{"闹钟", "农历", "5", "06:00:00", "2012-03-15"};
+// On lunar new year's day.
+constexpr RuleTexts kLunarYearlyRule{"日程", "农历", "6", "00:00:01", "2012-01-01"};
+
+// Rules of cases that differ in their repeat code: a Gregorian schedule at 08:00:00 ...
+constexpr RuleTexts ScheduleWithCode(const char *repeat)
+{
+    return {"日程", "阳历", repeat, "08:00:00", "2011-11-03"};
+}
+
+// ... and a Gregorian countdown at 10:00:00.
+constexpr RuleTexts CountdownWithCode(const char *repeat)
+{
+    return {"计时", "阳历", repeat, "10:00:00", "2011-11-03"};
+}
+
 // 2011-11-03 is a Thursday, 2011-11-02 a Wednesday.
 const DueCase kDueCases[] = {
-    {"once at its second", {"日程", "阳历", "1", "14:30:00", "2011-11-03"}, {{2011, 11, 3}, {14, 30, 0}}, true},
-    {"once a second early", {"日程", "阳历", "1", "14:30:00", "2011-11-03"}, {{2011, 11, 3}, {14, 29, 59}}, false},
-    {"once a second late", {"日程", "阳历", "1", "14:30:00", "2011-11-03"}, {{2011, 11, 3}, {14, 30, 1}}, false},
-    {"once on another day", {"日程", "阳历", "1", "14:30:00", "2011-11-03"}, {{2011, 11, 4}, {14, 30, 0}}, false},
+    {"once at its second", kOnceRule, {{2011, 11, 3}, {14, 30, 0}}, true},
+    {"once a second early", kOnceRule, {{2011, 11, 3}, {14, 29, 59}}, false},
+    {"once a second late", kOnceRule, {{2011, 11, 3}, {14, 30, 1}}, false},
+    {"once on another day", kOnceRule, {{2011, 11, 4}, {14, 30, 0}}, false},
     {"once with an unpadded date never", {"闹钟", "阳历", "1", "14:30:00", "2011-11-3"}, {{2011, 11, 3}, {14, 30, 0}},
         false},
-    {"hourly at midnight's hour", {"闹钟", "阳历", "2", "09:15:30", "2030-01-01"}, {{2011, 11, 3}, {0, 15, 30}}, true},
-    {"hourly at the last hour", {"闹钟", "阳历", "2", "09:15:30", "2030-01-01"}, {{2011, 11, 3}, {23, 15, 30}}, true},
+    {"hourly at midnight's hour", kHourlyRule, {{2011, 11, 3}, {0, 15, 30}}, true},
+    {"hourly at the last hour", kHourlyRule, {{2011, 11, 3}, {23, 15, 30}}, true},
     {"hourly a second late", {"闹钟", "阳历", "2", "09:15:30", "2011-11-03"}, {{2011, 11, 3}, {9, 15, 31}}, false},
     {"hourly reads an unpadded time", {"闹钟", "阳历", "2", "9:5:3", "2011-11-03"}, {{2011, 11, 3}, {4, 5, 3}}, true},
     {"daily whatever its date", {"日程", "阳历", "3", "08:00:00", "2030-05-05"}, {{2011, 11, 3}, {8, 0, 0}}, true},
     {"daily compares whole texts", {"日程", "阳历", "3", "8:00:00", "2011-11-03"}, {{2011, 11, 3}, {8, 0, 0}}, false},
-    {"weekly on an earlier Wednesday", {"闹钟", "阳历", "4", "07:00:00", "2011-11-09"}, {{2011, 11, 2}, {7, 0, 0}},
-        true},
-    {"weekly not on Thursday", {"闹钟", "阳历", "4", "07:00:00", "2011-11-09"}, {{2011, 11, 3}, {7, 0, 0}}, false},
-    {"monthly 31st skips 30 April", {"闹钟", "阳历", "5", "07:00:00", "2011-01-31"}, {{2011, 4, 30}, {7, 0, 0}}, false},
-    {"monthly 31st on 31 May", {"闹钟", "阳历", "5", "07:00:00", "2011-01-31"}, {{2011, 5, 31}, {7, 0, 0}}, true},
-    {"yearly 29 February in 2016", {"日程", "阳历", "6", "07:00:00", "2012-02-29"}, {{2016, 2, 29}, {7, 0, 0}}, true},
-    {"yearly 29 February not 28th", {"日程", "阳历", "6", "07:00:00", "2012-02-29"}, {{2013, 2, 28}, {7, 0, 0}}, false},
-    {"yearly 29 February not 1 March", {"日程", "阳历", "6", "07:00:00", "2012-02-29"}, {{2013, 3, 1}, {7, 0, 0}},
-        false},
-    {"code 0 never", {"日程", "阳历", "0", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {8, 0, 0}}, false},
-    {"code 7 never", {"日程", "阳历", "7", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {8, 0, 0}}, false},
-    {"code -1 never", {"日程", "阳历", "-1", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {8, 0, 0}}, false},
-    {"empty code never", {"日程", "阳历", "", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {8, 0, 0}}, false},
+    {"weekly on an earlier Wednesday", kWeeklyRule, {{2011, 11, 2}, {7, 0, 0}}, true},
+    {"weekly not on Thursday", kWeeklyRule, {{2011, 11, 3}, {7, 0, 0}}, false},
+    {"monthly 31st skips 30 April", kMonthlyRule, {{2011, 4, 30}, {7, 0, 0}}, false},
+    {"monthly 31st on 31 May", kMonthlyRule, {{2011, 5, 31}, {7, 0, 0}}, true},
+    {"yearly 29 February in 2016", kYearlyRule, {{2016, 2, 29}, {7, 0, 0}}, true},
+    {"yearly 29 February not 28th", kYearlyRule, {{2013, 2, 28}, {7, 0, 0}}, false},
+    {"yearly 29 February not 1 March", kYearlyRule, {{2013, 3, 1}, {7, 0, 0}}, false},
+    {"code 0 never", ScheduleWithCode("0"), {{2011, 11, 3}, {8, 0, 0}}, false},
+    {"code 7 never", ScheduleWithCode("7"), {{2011, 11, 3}, {8, 0, 0}}, false},
+    {"code -1 never", ScheduleWithCode("-1"), {{2011, 11, 3}, {8, 0, 0}}, false},
+    {"empty code never", ScheduleWithCode(""), {{2011, 11, 3}, {8, 0, 0}}, false},
     // Lunar rules: 15 January 2013 is lunar 12-04; 10 February 2013 and
     // 31 January 2014 are lunar new year's days; 5 May 2012 is the 15th of
     // the 4th month and 4 June 2012 the 15th of the leap 4th month.
-    {"lunar once on its lunar day", {"日程", "农历", "1", "10:00:00", "2013-12-04"}, {{2013, 1, 15}, {10, 0, 0}}, true},
-    {"lunar once not on the Gregorian day", {"日程", "农历", "1", "10:00:00", "2013-12-04"},
-        {{2013, 12, 4}, {10, 0, 0}}, false},
+    {"lunar once on its lunar day", kLunarOnceRule, {{2013, 1, 15}, {10, 0, 0}}, true},
+    {"lunar once not on the Gregorian day", kLunarOnceRule, {{2013, 12, 4}, {10, 0, 0}}, false},
     {"lunar once needs the padded form", {"日程", "农历", "1", "10:00:00", "2013-12-4"}, {{2013, 1, 15}, {10, 0, 0}},
         false},
     {"lunar hourly", {"闹钟", "农历", "2", "10:20:30", "2013-12-04"}, {{2011, 11, 3}, {17, 20, 30}}, true},
@@ -67,27 +91,22 @@
         {{2013, 2, 10}, {6, 0, 0}}, true},
     {"lunar weekly not by today's weekday", {"闹钟", "农历", "4", "06:00:00", "2013-02-10"},
         {{2013, 2, 10}, {6, 0, 0}}, false},
-    {"lunar monthly 15th", {"闹钟", "农历", "5", "06:00:00", "2012-03-15"}, {{2012, 5, 5}, {6, 0, 0}}, true},
-    {"lunar monthly 15th of a leap month", {"闹钟", "农历", "5", "06:00:00", "2012-03-15"}, {{2012, 6, 4}, {6, 0, 0}},
-        true},
-    {"lunar monthly not on the Gregorian 15th", {"闹钟", "农历", "5", "06:00:00", "2012-03-15"},
-        {{2012, 5, 15}, {6, 0, 0}}, false},
-    {"lunar yearly on new year's day 2013", {"日程", "农历", "6", "00:00:01", "2012-01-01"},
-        {{2013, 2, 10}, {0, 0, 1}}, true},
-    {"lunar yearly on new year's day 2014", {"日程", "农历", "6", "00:00:01", "2012-01-01"},
-        {{2014, 1, 31}, {0, 0, 1}}, true},
-    {"lunar yearly not on 1 January", {"日程", "农历", "6", "00:00:01", "2012-01-01"}, {{2013, 1, 1}, {0, 0, 1}},
-        false},
+    {"lunar monthly 15th", kLunarMonthlyRule, {{2012, 5, 5}, {6, 0, 0}}, true},
+    {"lunar monthly 15th of a leap month", kLunarMonthlyRule, {{2012, 6, 4}, {6, 0, 0}}, true},
+    {"lunar monthly not on the Gregorian 15th", kLunarMonthlyRule, {{2012, 5, 15}, {6, 0, 0}}, false},
+    {"lunar yearly on new year's day 2013", kLunarYearlyRule, {{2013, 2, 10}, {0, 0, 1}}, true},
+    {"lunar yearly on new year's day 2014", kLunarYearlyRule, {{2014, 1, 31}, {0, 0, 1}}, true},
+    {"lunar yearly not on 1 January", kLunarYearlyRule, {{2013, 1, 1}, {0, 0, 1}}, false},
     {"lunar yearly on 2-29 of a leap year", {"日程", "农历", "6", "09:00:00", "2012-02-29"},
         {{2012, 3, 21}, {9, 0, 0}}, true},
     {"an empty date kind is lunar", {"日程", "", "1", "10:00:00", "2013-12-04"}, {{2013, 1, 15}, {10, 0, 0}}, true},
     {"any other date kind is lunar", {"日程", "公历", "1", "10:00:00", "2013-01-15"}, {{2013, 1, 15}, {10, 0, 0}},
         false},
     // Kinds: countdowns come due once and daily only; unknown kinds never.
-    {"countdown once", {"计时", "阳历", "1", "10:00:00", "2011-11-03"}, {{2011, 11, 3}, {10, 0, 0}}, true},
-    {"countdown daily", {"计时", "阳历", "3", "10:00:00", "2011-11-03"}, {{2011, 11, 3}, {10, 0, 0}}, true},
-    {"countdown hourly never", {"计时", "阳历", "2", "10:00:00", "2011-11-03"}, {{2011, 11, 3}, {10, 0, 0}}, false},
-    {"countdown weekly never", {"计时", "阳历", "4", "10:00:00", "2011-11-03"}, {{2011, 11, 3}, {10, 0, 0}}, false},
+    {"countdown once", CountdownWithCode("1"), {{2011, 11, 3}, {10, 0, 0}}, true},
+    {"countdown daily", CountdownWithCode("3"), {{2011, 11, 3}, {10, 0, 0}}, true},
+    {"countdown hourly never", CountdownWithCode("2"), {{2011, 11, 3}, {10, 0, 0}}, false},
+    {"countdown weekly never", CountdownWithCode("4"), {{2011, 11, 3}, {10, 0, 0}}, false},
     {"countdown monthly never", {"计时", "农历", "5", "10:00:00", "2013-12-04"}, {{2013, 1, 15}, {10, 0, 0}}, false},
     {"shutdown yearly", {"关机", "阳历", "6", "22:00:00", "2010-11-03"}, {{2011, 11, 3}, {22, 0, 0}}, true},
     {"program weekly", {"程序", "阳历", "4", "22:00:00", "2011-11-10"}, {{2011, 11, 3}, {22, 0, 0}}, true},
@@ -120,10 +139,15 @@
     const char *namedText;  // the text the error names; null: no failure, not due
 };
 
+// Rules that two failure cases share, again with different moments.
+constexpr RuleTexts kLunarWeeklyBadDateRule{"闹钟", "农历", "4", "08:00:00", "bad"};
+// Dated on a day that 2013 does not have.
+constexpr RuleTexts kLunarOnceNoSuchDayRule{"日程", "农历", "1", "08:00:00", "2013-02-29"};
+
 // 9 April 2013 is lunar 2-29 of a year without 29 February: no lunar date text.
 const FailureCase kFailureCases[] = {
-    {"code that is no number", {"日程", "阳历", "x1", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {1, 0, 0}}, "x1"},
-    {"code with a blank", {"日程", "阳历", " 1", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {1, 0, 0}}, " 1"},
+    {"code that is no number", ScheduleWithCode("x1"), {{2011, 11, 3}, {1, 0, 0}}, "x1"},
+    {"code with a blank", ScheduleWithCode(" 1"), {{2011, 11, 3}, {1, 0, 0}}, " 1"},
     {"code that is a fraction", {"日程", "农历", "1.0", "08:00:00", "2011-11-03"}, {{2011, 11, 3}, {1, 0, 0}}, "1.0"},
     {"hourly time unreadable at any second", {"闹钟", "阳历", "2", "8点", "2011-11-03"}, {{2011, 11, 3}, {1, 2, 3}},
         "8点"},
@@ -134,14 +158,10 @@
         "soon"},
     {"lunar monthly on a day without lunar text", {"闹钟", "农历", "5", "08:00:00", "2012-03-15"},
         {{2013, 4, 9}, {1, 2, 3}}, "2013-2-29"},
-    {"lunar weekly fails on L before its date", {"闹钟", "农历", "4", "08:00:00", "bad"}, {{2013, 4, 9}, {1, 2, 3}},
-        "2013-2-29"},
-    {"lunar weekly reads its date after L", {"闹钟", "农历", "4", "08:00:00", "bad"}, {{2013, 4, 10}, {1, 2, 3}},
-        "bad"},
-    {"lunar once forms L only in its second", {"日程", "农历", "1", "08:00:00", "2013-02-29"},
-        {{2013, 4, 9}, {8, 0, 0}}, "2013-2-29"},
-    {"lunar once passes other seconds", {"日程", "农历", "1", "08:00:00", "2013-02-29"}, {{2013, 4, 9}, {8, 0, 1}},
-        nullptr},
+    {"lunar weekly fails on L before its date", kLunarWeeklyBadDateRule, {{2013, 4, 9}, {1, 2, 3}}, "2013-2-29"},
+    {"lunar weekly reads its date after L", kLunarWeeklyBadDateRule, {{2013, 4, 10}, {1, 2, 3}}, "bad"},
+    {"lunar once forms L only in its second", kLunarOnceNoSuchDayRule, {{2013, 4, 9}, {8, 0, 0}}, "2013-2-29"},
+    {"lunar once passes other seconds", kLunarOnceNoSuchDayRule, {{2013, 4, 9}, {8, 0, 1}}, nullptr},
     {"gregorian once never reads its texts", {"日程", "阳历", "1", "bad", "bad"}, {{2011, 11, 3}, {8, 0, 0}}, nullptr},
     {"daily never reads its texts", {"日程", "农历", "3", "bad", "bad"}, {{2013, 4, 9}, {8, 0, 0}}, nullptr},
 };
